When a start-up benchmark fails, its message rarely says why. A probe that is missing, crashes or exits with an error gets the same "did not reach its event loop" text, and so does a failed fork. A failed wait can pass as a peak of 0 MiB, and home files that cannot be created are ignored, so the small cases may measure a wrong folder. The failure then ends the program through an uncaught exception. We want each of these failures to stop the run with a message naming its cause, and the program to exit with status 1 after normal clean-up.

The weak spot in runProbe is its last check. It folds three conditions, !reported, !WIFEXITED(status) and a non-zero WEXITSTATUS(status), into a single runtime_error saying that the probe did not reach its event loop. That text is false for a probe that reports its event loop and then crashes on the way out. For a probe that never starts it is true but unhelpful, because status already holds the cause and the message discards it.

The system calls around that check are worse, because some of their failures are not noticed at all. If fork returns -1, the parent carries on as though it had a child and passes -1 to wait4, which then means any child. With no children wait4 fails, status keeps its initial 0, and the user is told that the probe did not reach its event loop although no probe ever ran. If wait4 fails after a good report, status 0 looks like a clean exit, and the zeroed usage gives a peak of 0 MiB. A benchmark that prints a wrong figure is worse than one that stops.

The child has the same gap. The results of dup2 and setenv are ignored, so a probe could run with the wrong HOME and measure somebody's real home folder. When execl fails, errno is known only in the child, which exits with 127 and says nothing. I make execl depend on the two earlier calls, and let any of the three failures reach a perror before the existing _exit(127). Sending errno back through the pipe would be the other way, but that pipe carries the probe's report, and mixing a second meaning into it would complicate the one thing being timed. In a forked child, stderr is enough.

For the parent I put the wording into a small function, probeFailure, which takes reported and status and returns an empty string for a usable run. The accepted set stays exactly as it is: the probe has reported, and it has exited with status 0. A signal is named by its number, an exit by its status, and both say whether the event loop had been reached. Because wait4 is called without options, it returns only for a child that has ended, so whatever is not a signal is an exit.

Status 127 needs some care. Our own child uses it when it cannot exec, and the dynamic loader typically uses it when a shared library is missing. In both situations "could not be started" is right, and the detail is on stderr just above. I apply that wording only when nothing was reported, since a probe that has reported has clearly started, and its 127 is then an ordinary bad exit.

Take a probe path that does not exist. At present the child exits with 127 silently, reported is probably false because nothing ever writes to the pipe, and the exception says that the path did not reach its event loop. With the change the child prints the path followed by "No such file or directory", and the parent's message says that the probe, with its home folder, could not be started. Now take a probe that reports and then dies of signal 11. The present text still claims that it did not reach its event loop, while the new one says that it was killed by signal 11 after reaching its event loop. I include the home folder because the same probe runs against several folder sizes, and the path shows which one was in use.

In main, the loop that fills the small home folder passes the result of open straight to close. On a full or unwritable file system every open returns -1, every close fails quietly, and startCase still labels the result as 200 files. Checking the descriptor and throwing with the file's path turns that into an honest stop. I leave the result of close unchecked, because the files are empty and nothing is written to them.

For failed calls I use std::system_error with the generic category, so that the text of errno is appended to my own words. It still derives from std::runtime_error, so the type that a handler would see stays compatible. A failed fork leaves the two pipe descriptors open, which I accept because the failure ends the program straight away.

That leaves the question of where these exceptions go. Nothing in main catches them, so they reach std::terminate. Whether the stack is unwound in that case is up to the implementation, so the Scratch folder, which normally lives on /dev/shm and is removed by its destructor, can stay behind in memory. An abort also does not flush stdout, so lines from cases that have already finished may be lost when the output goes to a file.

I therefore move the cases into runCases and keep main as a thin wrapper that catches std::exception, prints what() to stderr and returns 1. Wrapping the present body in a try block would work equally well, but it would indent every case for no gain. The visible difference is a plain exit status of 1 instead of an abort. A script that starts the benchmarks probably only tests for non-zero, but that is worth checking.

The successful path should keep its output and its exit status of 0. The timed stretch gains only a comparison after fork and two in the child, which is nothing beside starting a process. A test should pin down the failures: a missing probe, one that exits with 3 before reporting, one that reports and then kills itself, and a home folder that cannot be written. Each should give its own message and exit status 1, and the scratch folder should be gone afterwards.

@@ -8,11 +8,14 @@
 
 #include "harness.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -27,18 +30,41 @@
     double peakMiB = 0;
 };
 
+// A failed system call, with the text of its errno after what.
+std::system_error callFailure(int error, const std::string& what)
+{
+    return std::system_error(error, std::generic_category(), what);
+}
+
+// What went wrong in a probe's run; empty when it reported and then exited with status 0.
+std::string probeFailure(bool reported, int status)
+{
+    const std::string when = reported ? " after reaching its event loop" : " before reaching its event loop";
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + when;
+    const int code = WEXITSTATUS(status);
+    if (!reported && code == 127)  // from runProbe's child or from the dynamic loader
+        return "could not be started";
+    if (!reported || code != 0)
+        return "exited with status " + std::to_string(code) + when;
+    return {};
+}
+
 // Runs a probe with the given home folder; the clock stops at its report on descriptor 3.
 Outcome runProbe(const char* probe, const std::string& home)
 {
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0)
-        throw std::runtime_error("no pipe");
+        throw callFailure(errno, "cannot create a pipe");
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
+    if (child < 0)
+        throw callFailure(errno, "cannot fork for " + std::string(probe));
     if (child == 0) {
-        ::dup2(ready[1], 3);  // dup2 clears close-on-exec on the copy
-        ::setenv("HOME", home.c_str(), 1);
-        ::execl(probe, probe, static_cast<char*>(nullptr));
+        // dup2 clears close-on-exec on the copy.
+        if (::dup2(ready[1], 3) == 3 && ::setenv("HOME", home.c_str(), 1) == 0)
+            ::execl(probe, probe, static_cast<char*>(nullptr));
+        std::perror(probe);  // only the child knows the errno
         ::_exit(127);
     }
     ::close(ready[1]);
@@ -48,9 +74,11 @@
     ::close(ready[0]);
     int status = 0;
     rusage usage {};
-    ::wait4(child, &status, 0, &usage);
-    if (!reported || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(std::string(probe) + " did not reach its event loop");
+    if (::wait4(child, &status, 0, &usage) != child)
+        throw callFailure(errno, "cannot wait for " + std::string(probe));
+    const std::string failure = probeFailure(reported, status);
+    if (!failure.empty())
+        throw std::runtime_error(std::string(probe) + " with the home folder " + home + " " + failure);
     return {seconds, static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
@@ -68,17 +96,19 @@
     return figures;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+void runCases(const bench::Cases& cases)
 {
-    const bench::Cases cases(argc, argv);
     const bool perFile = cases.wanted("startup-per-file");
     bench::Figures million;
     if (cases.wanted("startup-small")) {
         bench::Scratch home;
-        for (std::size_t i = 0; i < 200; ++i)
-            ::close(::open((home.path() + bench::imageName(i)).c_str(), O_CREAT | O_WRONLY, 0644));
+        for (std::size_t i = 0; i < 200; ++i) {
+            const std::string file = home.path() + bench::imageName(i);
+            const int descriptor = ::open(file.c_str(), O_CREAT | O_WRONLY, 0644);
+            if (descriptor < 0)
+                throw callFailure(errno, "cannot create " + file);
+            ::close(descriptor);
+        }
         startCase("startup-small", 200, home.path(), probes + "/probe_bare_window");
         // The bare window never needs a font before its first frame; the same window with one
         // menu does, as every window with text does: that is the font system's start.
@@ -97,5 +127,18 @@
         points.push_back({1000000, million});
         bench::printPerFile("startup", points);
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // Caught here so that the scratch folders are removed and the finished cases' lines kept.
+    try {
+        runCases(bench::Cases(argc, argv));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "startup_bench: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
